The GeoPackage we write has no spatial index on its points layer. A GIS that wants only the points in the current view has to go through every geometry in the table, which gets slow on long lists. Please have the file carry the standard GeoPackage R-tree index for the layer, complete and registered, and kept right when a GIS later changes points. An empty list should get it too. Where the SQLite library has no R-tree, the file should be written without one. It is acceptable that SQLite clients lacking the ST_ functions can no longer insert or update points.

The layer lives in one table, points, with an fid key, a geom blob, a name and a z. The loop in writeGeoPackage inserts a row per point and widens minX, minY, maxX and maxY as it goes. The extent says where the layer as a whole lies, but nothing in the file says where a single point lies except its own blob. SQLite cannot look inside that blob, so a GIS that asks for a rectangle has to read and decode every geometry in the table.

GeoPackage has a standard answer, the gpkg_rtree_index extension. It consists of an R-tree virtual table named after the layer and its geometry column, a row in gpkg_extensions that announces it, and a set of triggers that keep it in step with the layer. The names matter, because a reader finds the index by them. For points and geom the table is rtree_points_geom, with the columns id, minx, maxx, miny and maxy in that order.

An ordinary index on two coordinate columns would be less work, but it would need new columns in points that show up as attributes, and no GIS would know to use it. Leaving the index to the user, who can usually have a GIS build one, means that each exported file starts out slow. The writer already has every coordinate in hand while it streams the list, so this is the cheapest moment to build the index.

The standard way to fill the table is a query over the layer that calls ST_MinX, ST_MaxX, ST_MinY and ST_MaxY. Plain SQLite has none of these functions, so I would have to register my own and parse the blobs that this same code has just built. Creating the triggers first and letting them fill the index needs the same functions. I prefer to insert the index row directly from p.y and p.x, the very values that go into pointBlob.

This settles the order of the work. The virtual table has to exist before the first point, and the triggers have to come after the last one. If the insert trigger were there during the loop, the first insert into points would fail on the unknown function ST_IsEmpty. SQLite does not look up the functions of a trigger when the trigger is created, so making the triggers at the end works on a connection that lacks them.

The index row needs the fid, which the INSERT leaves to SQLite. I read it with sqlite3_last_insert_rowid through a small method on Database. It has to be read straight after the insert into points, because an R-tree keeps its data in ordinary tables of its own and writing to those can move the value. The call to index.add takes the fid as an argument, so it is read before the index row is written. Counting the points myself would give the same numbers today, but it would rest on how AUTOINCREMENT starts.

I put the three steps into a class, PointIndex. Its constructor makes the table and prepares the insert, add writes one row, and finish writes the extension row and the triggers. The prepared insert sits in a std::optional, which also records whether there is an index at all. The alternative is a flag in writeGeoPackage tested in three places, which is easier to get wrong.

The optional is needed because the R-tree is a build option of SQLite. I ask sqlite3_compileoption_used for ENABLE_RTREE, and without it the constructor returns early and the other two methods do nothing. The result is then the file as it is written today, with no index announced. Trying the CREATE VIRTUAL TABLE and catching the failure is worse, since a missing module comes back as a general error, and a real write error could pass for it.

Take a list with one point T1 at X 600000.5, Y 2310000.1 and Z 250. Under the present lines it becomes a row in points with fid 1, and the extent becomes that one position. No other table knows about the point. Under the new lines rtree_points_geom also gets a row with id 1, whose minx and maxx enclose 2310000.1 and whose miny and maxy are 600000.5. A query for eastings from 2400000 upwards then finds nothing in the index and never touches the geometry.

The enclosing matters because an R-tree stores its coordinates as 32-bit floats. At an easting of about 2.3 million the neighbouring floats are 0.25 m apart, so 2310000.1 cannot be held exactly. SQLite rounds the lower bound down and the upper bound up, so the box always contains the point and a search never misses it. It may return a neighbour just outside the rectangle, which is why a GIS still checks the geometry itself.

An empty list is the other case to think through. The loop does not run, minX stays above maxX, and the index table stays empty. I still call finish, so the extension row and the triggers are there, and a point that a GIS adds later goes into the index. Skipping the index for an empty list would leave a layer that never gets one unless somebody asks for it.

The triggers cover an insert, a delete and four kinds of update: the geometry changed to a usable one or to an empty one, and the same two cases when the fid itself changes. They have one consequence worth knowing. A plain SQLite client without the ST_ functions can still read everything and delete points, but an insert or an update on points now fails there. That is how every GeoPackage with this extension behaves, and its scope of write-only tells a reader exactly that.

The table, its rows, the extension row and the triggers all fall inside the transaction that BEGIN opens for the points, so the index adds no transactions of its own. The index statement has to be finalized before the database is closed, as the points insert already is. PointIndex lives in the same block as that insert, and finish also drops the statement before it makes the triggers. The signature of writeGeoPackage stays, so the batch command and the map engine call it as they do now.

A test should write a few points and check that rtree_points_geom has as many rows as points and that its ids match the fids. Each box should contain its point, compared with <= and not for equality because of the float rounding. Another check should find the gpkg_rtree_index row and the six triggers, also for an empty list. All of these have to be conditional on the SQLite build having the R-tree, since the file is rightly without an index otherwise.

@@ -1,10 +1,12 @@
 /*
  * Writes a point list into a new SQLite file laid out as a GeoPackage. Database holds the
  * connection and turns SQLite's error codes into GeoPackageError; Statement binds values to one
- * prepared statement and runs it. writeGeoPackage makes the tables, defines the reference systems,
- * then in one transaction streams the points while it gathers their extent, and registers the
+ * prepared statement and runs it; PointIndex builds the layer's spatial index beside the points.
+ * writeGeoPackage makes the tables, defines the reference systems, then in one transaction streams
+ * the points, each with its row in the index, while it gathers their extent, and registers the
  * layer with that extent. The extent is known only after the last point, so the layer's row in
- * gpkg_contents follows the points.
+ * gpkg_contents follows the points. The triggers that keep the index follow them too, since they
+ * call functions that a GIS has and plain SQLite has not.
  */
 #include "geodesy/geopackage.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,65 @@
 CREATE TABLE points (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom POINT, name TEXT, z REAL);
 )sql";
 
+// The spatial index of points.geom (the extension gpkg_rtree_index): an R-tree with one box a
+// point. A GIS finds it by its name, rtree_<table>_<column>, and expects these columns.
+constexpr const char* kIndexTable =
+    "CREATE VIRTUAL TABLE rtree_points_geom USING rtree(id, minx, maxx, miny, maxy)";
+
+// What makes the R-tree a GeoPackage's index once it is filled: its row among the extensions, and
+// the triggers that the extension prescribes, which carry every later change of points over to it.
+// The ST_ functions come from the program that makes the change. SQLite looks them up only when a
+// statement sets a trigger off, so the triggers can be made here without them, but no point can be
+// inserted here afterwards. For the same reason the scope is write-only: reading needs nothing.
+constexpr const char* kIndexUpkeep = R"sql(
+INSERT INTO gpkg_extensions VALUES ('points', 'geom', 'gpkg_rtree_index',
+  'GeoPackage 1.2 Specification Annex F.3 RTree Spatial Indexes', 'write-only');
+CREATE TRIGGER rtree_points_geom_insert AFTER INSERT ON points
+  WHEN (NEW.geom NOT NULL AND NOT ST_IsEmpty(NEW.geom))
+BEGIN
+  INSERT OR REPLACE INTO rtree_points_geom VALUES (
+    NEW.fid,
+    ST_MinX(NEW.geom), ST_MaxX(NEW.geom),
+    ST_MinY(NEW.geom), ST_MaxY(NEW.geom));
+END;
+-- The same fid, a geometry that has a place.
+CREATE TRIGGER rtree_points_geom_update1 AFTER UPDATE OF geom ON points
+  WHEN OLD.fid = NEW.fid AND (NEW.geom NOT NULL AND NOT ST_IsEmpty(NEW.geom))
+BEGIN
+  INSERT OR REPLACE INTO rtree_points_geom VALUES (
+    NEW.fid,
+    ST_MinX(NEW.geom), ST_MaxX(NEW.geom),
+    ST_MinY(NEW.geom), ST_MaxY(NEW.geom));
+END;
+-- The same fid, the geometry gone or empty.
+CREATE TRIGGER rtree_points_geom_update2 AFTER UPDATE OF geom ON points
+  WHEN OLD.fid = NEW.fid AND (NEW.geom IS NULL OR ST_IsEmpty(NEW.geom))
+BEGIN
+  DELETE FROM rtree_points_geom WHERE id = OLD.fid;
+END;
+-- Another fid, a geometry that has a place.
+CREATE TRIGGER rtree_points_geom_update3 AFTER UPDATE ON points
+  WHEN OLD.fid != NEW.fid AND (NEW.geom NOT NULL AND NOT ST_IsEmpty(NEW.geom))
+BEGIN
+  DELETE FROM rtree_points_geom WHERE id = OLD.fid;
+  INSERT OR REPLACE INTO rtree_points_geom VALUES (
+    NEW.fid,
+    ST_MinX(NEW.geom), ST_MaxX(NEW.geom),
+    ST_MinY(NEW.geom), ST_MaxY(NEW.geom));
+END;
+-- Another fid, the geometry gone or empty.
+CREATE TRIGGER rtree_points_geom_update4 AFTER UPDATE ON points
+  WHEN OLD.fid != NEW.fid AND (NEW.geom IS NULL OR ST_IsEmpty(NEW.geom))
+BEGIN
+  DELETE FROM rtree_points_geom WHERE id IN (OLD.fid, NEW.fid);
+END;
+CREATE TRIGGER rtree_points_geom_delete AFTER DELETE ON points
+  WHEN OLD.geom NOT NULL
+BEGIN
+  DELETE FROM rtree_points_geom WHERE id = OLD.fid;
+END;
+)sql";
+
 class Database {
  public:
   explicit Database(const std::string& path) : path_(path) {
@@ -84,6 +146,9 @@
   Database& operator=(const Database&) = delete;
 
   sqlite3* get() { return db_; }
+  // The key that SQLite gave the row inserted last. An insert into the R-tree writes tables of its
+  // own and may move it, so it is read right after the insert that it is wanted for.
+  std::int64_t lastRowid() { return sqlite3_last_insert_rowid(db_); }
   // Runs one or more statements without parameters, stopping at the first that fails. The message
   // belongs to SQLite's allocator, so it is copied before it is freed and the exception is thrown.
   void run(const char* sql) {
@@ -157,6 +222,39 @@
  private:
   Database& db_;
   sqlite3_stmt* st_ = nullptr;
+};
+
+// The spatial index of the points while they are written: the table at the start, a row with each
+// point, and at the end what registers and keeps it. The R-tree is an option of SQLite's build;
+// where the library lacks it, every call does nothing and the file goes without an index, which a
+// GeoPackage may. Like a Statement, it must be gone before the database is closed.
+class PointIndex {
+ public:
+  explicit PointIndex(Database& db) : db_(db) {
+    if (!sqlite3_compileoption_used("ENABLE_RTREE")) return;
+    db_.run(kIndexTable);
+    insert_.emplace(db_, "INSERT INTO rtree_points_geom VALUES (?, ?, ?, ?, ?)");
+  }
+  PointIndex(const PointIndex&) = delete;
+  PointIndex& operator=(const PointIndex&) = delete;
+
+  // The box of a point is the point itself, both bounds of an axis side by side, unlike the order
+  // of gpkg_contents. The R-tree keeps 32-bit floats and rounds the lower bound down and the upper
+  // one up, so the box may be a fraction of a metre wide but always holds the point.
+  void add(std::int64_t fid, double easting, double northing) {
+    if (!insert_) return;
+    insert_->whole(1, fid).real(2, easting).real(3, easting).real(4, northing).real(5, northing).step();
+  }
+  // After the last point: from here on an insert into points needs the ST_ functions.
+  void finish() {
+    if (!insert_) return;
+    insert_.reset();
+    db_.run(kIndexUpkeep);
+  }
+
+ private:
+  Database& db_;
+  std::optional<Statement> insert_;  // empty when SQLite has no R-tree
 };
 
 template <class T>
@@ -213,25 +311,30 @@
       .text(6, definitionWkt(system))
       .step();
 
-  // One transaction for all the points and the layer's rows; otherwise SQLite would make each
-  // insert a transaction of its own.
+  // One transaction for all the points, their index and the layer's rows; otherwise SQLite would
+  // make each insert a transaction of its own.
   db.run("BEGIN");
   ListReader points(list);
   // An inside-out extent that the first point replaces: eastings 10 and 30 leave minX 10 and maxX
   // 30, while an empty list leaves minX above maxX, which is tested below.
   double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
   {
-    // Prepared once and reused for every point; the block finalizes it before the database is
-    // closed.
+    // The index's insert and the points' own are prepared once and reused for every point; the
+    // block finalizes them before the database is closed.
+    PointIndex index(db);
     Statement insert(db, "INSERT INTO points (geom, name, z) VALUES (?, ?, ?)");
     for (Point p; points.next(p);) {
-      // A GeoPackage's geometries go easting first, whatever the system's axis order.
+      // A GeoPackage's geometries go easting first, whatever the system's axis order, and so do
+      // the boxes of their index.
       insert.blob(1, pointBlob(srs, p.y, p.x)).text(2, pointName(p.name, coding)).real(3, p.z).step();
+      index.add(db.lastRowid(), p.y, p.x);
       minX = std::min(minX, p.y);
       maxX = std::max(maxX, p.y);
       minY = std::min(minY, p.x);
       maxY = std::max(maxY, p.x);
     }
+    // For an empty list too: the points that a GIS adds to the layer later are then indexed.
+    index.finish();
   }
   {
     Statement contents(db, "INSERT INTO gpkg_contents (table_name, data_type, identifier, description, "
